A debounced function can still run after its request was replaced or cancelled. If the timer has already fired, or the scheduler cannot cancel it, the run goes ahead and the older function runs alongside the newer one. `Debouncer` also holds its lock while it calls the scheduler, so a scheduler that runs the callback immediately hangs the calling thread.

Make a `Debouncer` request run its function at most once, and only if the request is still current when the run begins. Call the scheduler without the debouncer's lock. Functions that have already begun still finish, and pending counts keep covering them.

The debouncer promises that, of a quick series of requests under one key, only the last function runs. Today it relies on the scheduler to keep that promise. A new request calls `scheduler->cancel` on the old handle, erases the old entry and schedules a new run. The old run checks only that `weak.lock()` succeeds, that is, that the debouncer still exists. It never asks whether its own request is still wanted.

That leaves a window between a timer firing and its function starting. A cancel in that window comes too late, because the background host only reports that the timer had already fired. The same happens on the UI side when no cancel function is registered any more, and the main window does clear both UI functions at some point. In both cases the entry is gone from `timers`, `is_pending` says false, and the function runs anyway.

Take a delay of 0.3 and request A at time 0, which gets generation 1. Its timer fires at 0.300, and just before A's function begins, another thread requests B under the same key. At present B's request cancels too late, erases entry 1 and takes generation 2. A's run finds the debouncer alive and calls its function, and B's function follows about 0.3 seconds later, so two functions run where one was promised. `cancel` and `cancel_all` have the same hole, which is worse there, since a caller that cancels probably does so because the function's data is about to go away.

The generation number already exists, but it is consulted only in the cleanup, after the function has run. The direct remedy is to consult it before the function as well. In the new code a run calls `claim`, which looks up the key under the lock and succeeds only if the entry carries the run's own generation. In the example, A's run finds generation 2 where it expects 1 and returns without calling anything, and only B runs.

`claim` also sets a `started` flag and refuses a second claim. The scheduler gives the UI function a copy of the callback and falls back to the background timer if that function throws or returns no id. A UI function that queues its copy and then throws would leave two live copies of one run. With the flag, whichever copy arrives first runs the function. The other is refused, either because the entry is marked or because it has already been removed.

The second weakness is the lock. `debounce` keeps `lock` across both `scheduler->cancel` and `scheduler->schedule`, and the comment there admits that the scheduler must not run the callback inside `schedule()`. If it did, the cleanup in `~Release` would lock a `std::mutex` its own thread already holds. A quieter form of the same trap is a cancel that destroys the old callback on the spot: if an object captured by that callback calls the debouncer from its destructor, it blocks in the same way.

Holding the lock did serve a purpose: a run that finished very early had to wait in its cleanup until its entry was stored. If I simply released the lock before `schedule()` and stored the entry afterwards, a fast run would find no entry, and the entry written later would stay behind for good. A recursive mutex would not help either, because an inline run would still come before its entry existed and would be refused by the new check. So the entry has to exist before the scheduler is called.

I therefore split a request into three steps. Under the lock it takes a generation and puts an entry without a handle under the key, keeping the handle it displaced. Without the lock it cancels that displaced handle and schedules the new run, in the same order as today. Then `arm` takes the lock again and stores the new handle in the entry, provided that the entry still belongs to this request.

The middle step opens a gap in which another thread can cancel or replace an entry that has no handle yet. That thread has nothing to hand to the scheduler, so the obligation falls back on the request itself. When `arm` finds the entry gone, it returns false and `debounce` cancels the handle it has just received. If the run has already finished, that cancel is harmless. If the timer fires before the cancel reaches it, `claim` still refuses the run.

With a scheduler that runs the callback inside `schedule()`, a first request under `"k"` hangs today in the cleanup, at least on the usual mutex implementations. In the new code the entry for generation 1 is in place, `claim` succeeds, the function runs, and `release` erases the entry. `arm` then finds nothing, the leftover handle is cancelled, and `pending_count` is 0. If the function requests `"k"` again from inside, the inner request gets generation 2, and the outer cleanup leaves its entry alone, as the generation comparison already ensures today.

Failures must not leave the early entry behind. If neither side accepts the callback, the handle comes back empty and `arm` erases the entry, so the key is not pending, the same result as now. If building or scheduling the run throws, `debounce` releases the entry and rethrows. Since outside code may now run in the middle of these methods and may even destroy the debouncer, `debounce`, `cancel` and `cancel_all` each hold a shared pointer to the state until they finish. `debounce` also takes its key by value, because it needs the key after the callback may have run.

`cancel` and `cancel_all` follow the same rule: they take the handles out under the lock and pass them to the scheduler afterwards. `cancel_all` swaps the whole map out, so a request made while the handles are being cancelled goes into a fresh map and survives. A function that has already been claimed is not stopped, just as today, and `is_pending` remains true until it returns unless its entry is cancelled.

I leave `adaptive_debounce` holding its own `lock_` through the hand-over, because that keeps the recorded delay and the timer from the same call. It gains the currency check, since it goes through `debounce_after`, but a callback that runs or is destroyed inside the scheduler call still must not come back to the same smart debouncer. I state that in its comment instead of weakening the guarantee. The lock order described at the top of the file needs correcting too, since the debouncer's lock no longer encloses the scheduler's.

Tests should use a scheduler whose UI function stores callbacks and whose cancel does nothing. Request twice under one key, fire both callbacks, and expect only the second function to run; then cancel a key, fire its callback, and expect nothing. Firing one callback twice should run the function once. A UI function that runs its callback immediately should complete `debounce` and leave `pending_count` at 0, including when the callback cancels its own key. A refused schedule should also leave nothing pending. The existing cases with ordinary delayed timers should give the results they give now.

@@ -4,8 +4,9 @@
  * remembers which of the two must cancel. The debouncer replaces a key's waiting timer on each
  * request, and the smart one picks the delay from the recent call rate before handing over to it.
  * The throttler and the frame limiter refuse calls that come too early; the first schedules
- * accepted work, the second runs it on the calling thread. Locks are taken from the outside in:
- * smart debouncer, debouncer, scheduler.
+ * accepted work, the second runs it on the calling thread. The smart debouncer keeps its lock while
+ * it calls the debouncer. The debouncer releases its own before it calls the scheduler, so a
+ * callback may run, or be destroyed, inside that call and use the debouncer again.
  */
 #include "services/threads/debounce_throttle.hpp"
 
@@ -131,53 +132,116 @@
 // ---------------------------------------------------------------------------
 // Debouncer
 
+// The entry under a key stands for the key's current request. It is stored before the scheduler is
+// called, and a run that no longer finds its own entry does nothing. So a replaced or cancelled
+// request stays silent even when the scheduler could not stop its timer in time.
 struct Debouncer::State : std::enable_shared_from_this<Debouncer::State> {
   struct Entry {
+    // Empty until schedule() has returned. Whoever removes the entry before that has nothing to
+    // cancel; the request then cancels the handle itself when it gets it.
     PendingHandle handle;
     // Tells apart successive entries under one key. If run 1 requests the same key again, entry 2
     // takes its place, and the cleanup of run 1 sees 2 instead of 1 and leaves it.
-    uint64_t generation;
+    uint64_t generation = 0;
+    // Set when the run begins. A second copy of the same callback, left by a UI scheduler that
+    // queued it and then failed, is refused by it.
+    bool started = false;
   };
   std::shared_ptr<CallbackScheduler> scheduler;
   mutable std::mutex lock;
   std::map<std::string, Entry> timers;
   uint64_t next_generation = 0;
 
-  void debounce(const std::string& key, std::function<void()> fn, double delay) {
+  // The entry of exactly this request, or end() once it has finished, been cancelled or been
+  // replaced. The caller holds the lock.
+  std::map<std::string, Entry>::iterator find_locked(const std::string& key, uint64_t generation) {
+    auto it = timers.find(key);
+    if (it != timers.end() && it->second.generation != generation) return timers.end();
+    return it;
+  }
+
+  // Asked by a run before it calls its function; true at most once for each request.
+  bool claim(const std::string& key, uint64_t generation) {
     std::lock_guard lk(lock);
-    if (auto it = timers.find(key); it != timers.end()) {
-      // The earlier request is dropped and the delay starts over, so of a quick series only the
-      // last function runs.
-      scheduler->cancel(it->second.handle);
+    auto it = find_locked(key, generation);
+    if (it == timers.end() || it->second.started) return false;
+    it->second.started = true;
+    return true;
+  }
+
+  // Only the request's own entry goes: a request made from inside the function has already put a
+  // newer one in its place.
+  void release(const std::string& key, uint64_t generation) {
+    std::lock_guard lk(lock);
+    auto it = find_locked(key, generation);
+    if (it != timers.end()) timers.erase(it);
+  }
+
+  // Stores the handle that schedule() returned. An empty one means that nothing will run, so the
+  // entry goes. False when the entry is already gone, because the request was cancelled, replaced
+  // or completed while it was being scheduled; nobody else knows the handle then.
+  bool arm(const std::string& key, uint64_t generation, const PendingHandle& handle) {
+    std::lock_guard lk(lock);
+    auto it = find_locked(key, generation);
+    if (it == timers.end()) return false;
+    if (handle)
+      it->second.handle = handle;
+    else
       timers.erase(it);
-    }
-    const uint64_t generation = ++next_generation;
+    return true;
+  }
+
+  // The callback for the scheduler. It holds the state weakly and may be called at any time, on
+  // any thread, even before schedule() has returned.
+  std::function<void()> make_run(const std::string& key, uint64_t generation, std::function<void()> fn) {
     std::weak_ptr<State> weak = weak_from_this();
     auto run = [weak, key, generation, fn = std::move(fn)] {
       auto self = weak.lock();
       if (!self) return;  // the debouncer is gone
+      // The timer may have fired just before a newer request or a cancel took the entry away.
+      if (!self->claim(key, generation)) return;
       // A destructor does the cleanup so that the entry also goes when the function throws. It is
       // declared after self and so destroyed first, while State is still held.
       struct Release {
         State* s;
         const std::string& k;
         uint64_t g;
-        ~Release() {
-          // Only this run's own entry goes: a request made from inside the
-          // function has already put a newer one in its place.
-          std::lock_guard lk(s->lock);
-          auto it = s->timers.find(k);
-          if (it != s->timers.end() && it->second.generation == g) s->timers.erase(it);
-        }
+        ~Release() { s->release(k, g); }
       } release{self.get(), key, generation};
       // Runs without the lock, so the function may debounce or cancel keys of the same debouncer.
       fn();
     };
-    // Still under the lock: a run that finishes very early must wait in its cleanup until its
-    // entry is stored, or the entry would stay behind. The scheduler must therefore not run the
-    // callback inside schedule(), as the cleanup would wait for a lock its own thread holds.
-    PendingHandle handle = scheduler->schedule(std::move(run), delay);
-    if (handle) timers[key] = Entry{handle, generation};
+    return run;
+  }
+
+  // The key is taken by value because it is still needed after the callback may have run, and the
+  // callback may destroy whatever owns the caller's string.
+  void debounce(std::string key, std::function<void()> fn, double delay) {
+    // The callback may also destroy the debouncer; the state must last until this returns.
+    const auto keep = shared_from_this();
+    uint64_t generation = 0;
+    PendingHandle replaced;
+    {
+      // From here on this is the key's current request, and an earlier run can no longer begin.
+      std::lock_guard lk(lock);
+      generation = ++next_generation;
+      Entry& entry = timers[key];
+      replaced = std::move(entry.handle);
+      entry = Entry{{}, generation, false};
+    }
+    PendingHandle handle;
+    try {
+      // The earlier request is dropped and the delay starts over, so of a quick series only the
+      // last function runs.
+      scheduler->cancel(replaced);
+      handle = scheduler->schedule(make_run(key, generation, std::move(fn)), delay);
+    } catch (...) {
+      // Nothing was scheduled, so the key must not stay pending.
+      release(key, generation);
+      throw;
+    }
+    // Harmless if the run has already finished; otherwise it stops a timer nobody wants any more.
+    if (!arm(key, generation, handle)) scheduler->cancel(handle);
   }
 };
 
@@ -197,18 +261,29 @@
 }
 
 void Debouncer::cancel(const std::string& key) {
-  std::lock_guard lk(state_->lock);
-  auto it = state_->timers.find(key);
-  if (it == state_->timers.end()) return;
-  PendingHandle h = it->second.handle;
-  state_->timers.erase(it);
-  state_->scheduler->cancel(h);
+  // A copy, because the scheduler may destroy the callback and with it the owner of this debouncer.
+  const auto state = state_;
+  PendingHandle handle;
+  {
+    std::lock_guard lk(state->lock);
+    auto it = state->timers.find(key);
+    if (it == state->timers.end()) return;
+    handle = std::move(it->second.handle);
+    state->timers.erase(it);
+  }
+  // Without its entry the run does nothing, even if this comes too late to stop the timer.
+  state->scheduler->cancel(handle);
 }
 
 void Debouncer::cancel_all() {
-  std::lock_guard lk(state_->lock);
-  for (auto& [key, e] : state_->timers) state_->scheduler->cancel(e.handle);
-  state_->timers.clear();
+  const auto state = state_;
+  std::map<std::string, State::Entry> dropped;
+  {
+    // Requests made while the handles are being cancelled go into the emptied map and stay.
+    std::lock_guard lk(state->lock);
+    dropped.swap(state->timers);
+  }
+  for (const auto& [key, e] : dropped) state->scheduler->cancel(e.handle);
 }
 
 size_t Debouncer::pending_count() const {
@@ -216,7 +291,8 @@
   return state_->timers.size();
 }
 
-// Stays true while the function is running, since the entry is removed only after it returns.
+// True from the request on, even while the scheduler is still being called, and it stays true while
+// the function is running, since the entry is removed only after it returns. A cancel ends it early.
 bool Debouncer::is_pending(const std::string& key) const {
   std::lock_guard lk(state_->lock);
   return state_->timers.count(key) > 0;
@@ -271,7 +347,8 @@
       debouncer_(max_delay, std::move(scheduler)) {}
 
 // lock_ is held through the hand-over, so the delay recorded for a key and the timer set with it
-// come from the same call.
+// come from the same call. A callback that runs, or is destroyed, inside the scheduler call must
+// therefore not use this smart debouncer again: it would wait for a lock its own thread holds.
 void SmartDebouncer::adaptive_debounce(const std::string& key, std::function<void()> fn) {
   const double now = clock_->wall_time();
   std::lock_guard lk(lock_);
